The loader test fixture does not clean up its schema reliably. If a test leaves the headquarters connection closed, or leaves a transaction open that it began with a plain BEGIN statement, the test's schema can stay on the test server. If the schema cannot be created, teardown still tries to drop it, and a leftover schema with the same name makes setup fail. Teardown should remove the schema in those first two situations and attempt a drop only for a schema the test really created. Setup should pass over names already taken. A failed drop should name the schema.

The fixture gives each test a schema named from the process id and a counter, and TearDown is meant to drop it. Whether the drop happens depends on how the test leaves the headquarters connection. That is the wrong thing to depend on, because loader tests exist partly to put that connection into awkward states.

The first hole is the condition around the cleanup. TearDown acts only when hq.get() is non-null and its State() is adStateOpen. A test that closes the connection and finishes makes the condition false, so no DROP is sent and nothing is reported. The test passes, and its schema with all the copied tables stays on the server.

The second hole is the transaction check. InTransaction() returns a flag of the Connection object, and that flag probably follows only BeginTrans, CommitTrans and RollbackTrans. A test that runs Exec("BEGIN") opens a transaction on the server which the flag most likely does not reflect. TearDown then skips the rollback and sends DROP SCHEMA inside that transaction. If the transaction is healthy, the DROP succeeds but is undone when the session ends without a COMMIT. If an earlier statement has failed, PostgreSQL refuses the DROP and the test fails in teardown for an unrelated reason.

The third problem is in setup. SetUpWith assigns schema before it sends any CREATE statement. If the server refuses CREATE SCHEMA, the member already holds a name this test does not own. TearDown then either adds a second failure about a schema that does not exist, or drops a schema that somebody else left there. Neither helps whoever reads the first failure.

A leftover also causes trouble later, because process ids are reused. Suppose a process with id 4711 dies and leaves ltest_4711_1 behind. When a later run gets id 4711, its first test computes ltest_4711_1 again and CREATE SCHEMA is refused, so a correct test fails. In the present code that test's TearDown then removes the leftover, so the failure disappears on the next run and is hard to explain.

For the drop, I want a session whose state the test cannot have influenced. TearDown therefore ends the session in hq first and opens a fresh connection with Open(Backend::Libpq) for the single DROP statement. Ending the session makes the server roll back whatever was open on it, however it was begun. The fresh connection has no transaction, so the DROP commits by itself. Libpq is sufficient even for a test that ran over ODBC, since the schema is the same object on the same server.

An alternative is to keep using hq and always send a plain ROLLBACK before the DROP. That deals with Exec("BEGIN"), but it does nothing for a closed connection, and it makes PostgreSQL warn in every test that has no transaction open. Reopening only when hq is closed has the opposite gap. Always using a separate connection gives one path for every case, at the price of one extra connection per test, which I accept for a local test server.

The order inside TearDown matters. If hq stayed open with locks on the copied tables, the DROP on the second connection would wait for them, so hq has to be closed first. I call RollbackQuietly() before Close() so that a transaction the object knows about ends in the ordinary way, and an error there does not prevent the cleanup. As a consequence, a failing rollback no longer fails the test by itself, while a failing DROP still does, now with the schema's name in the message. Closing hq early should be harmless, because DbTest is documented to close it at the end of each test anyway.

In setup, I send CREATE SCHEMA as its own statement and assign schema only after it succeeds. A non-empty schema then means that this test created it, and TearDown can use that as its only condition. I do not want to keep everything in one text and assign afterwards. If a backend ran the text statement by statement, a refused CREATE TABLE could leave a schema that TearDown knows nothing about. With the split, a refused CREATE TABLE leaves schema set and the drop follows.

For names already taken, the fixture looks in pg_namespace and moves the counter on until a name is free. Dropping the leftover instead would be shorter, but it would delete something this test did not create, which is what I am trying to stop. With ltest_4711_1 left over, the first test now gets ltest_4711_2 and runs normally, and the leftover stays untouched. With nothing left over, the first test still gets ltest_4711_1. Two runs going at once still have different process ids, so the lookup and the creation do not race between them.

As a concrete case for teardown, take a test with schema ltest_4711_3 that calls Exec("BEGIN"), inserts a row into Cust and returns. At present the DROP runs inside that transaction, assuming the flag is false, and is lost with the session. With the new order, closing hq discards the insert, and the DROP on the fresh connection removes ltest_4711_3 for good. A test that calls hq.get()->Close() as its last step goes through the same path, since RollbackQuietly() and Close() do nothing on a closed connection.

A test of this should run the fixture in each of those two states and then look in pg_namespace from another connection to see that the schema is gone. A third case should create the next name beforehand and check that setup succeeds under a different one, with the existing schema still present. Existing tests use schema only after setup, for example to drop one of the copies, and it holds a valid name by then just as before. The search path statement is unaffected as well.

@@ -1,18 +1,21 @@
 /*
  * Builds the loaders' test fixture. Each test gets an incoming directory, settings pointed at the
  * test server, and a headquarters connection of the chosen backend. It also gets a schema of its
- * own holding copies of the tables the loaders write, placed first on the search path. The helpers
- * write store files into the incoming directory, read query results as "|"-joined text, and read
- * the logs back as UTF-8.
+ * own holding copies of the tables the loaders write, placed first on the search path. TearDown
+ * drops that schema through a fresh connection, so the state a test leaves the headquarters
+ * connection in does not matter. The helpers write store files into the incoming directory, read
+ * query results as "|"-joined text, and read the logs back as UTF-8.
  */
 #include "loader_test_env.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/cp950.h"
 #include "base/global_settings.h"
+#include "db/connection.h"
 #include "db/dialect.h"
 #include "db/hq_connection.h"
 #include "support/store_files.h"
@@ -24,6 +27,21 @@
 // keep public's columns, defaults, constraints and indexes.
 const char* kPrivateTables[] = {"OCHECK",   "MATORDER", "M_SLIP",  "VCARDLOG", "MenuType",
                                 "MenuItem", "Cust",     "xxPARAM", "xxAPLOG"};
+
+// A schema name that is not taken on the server of `conn`. The process id plus a per-process
+// counter keeps names apart between tests of one run and between runs going at once. Process ids
+// come round again, so a name may still belong to a schema that a killed run left behind: such a
+// name is passed over, and its schema is left alone.
+std::string FreeSchemaName(Connection& conn) {
+  static int counter = 0;
+  for (;;) {
+    const std::string name =
+        "ltest_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const Recordset taken =
+        conn.Execute("select nspname from pg_namespace where nspname = '" + name + "'");
+    if (taken.Eof()) return name;
+  }
+}
 }
 
 void LoaderTest::SetUpWith(Backend backend) {
@@ -35,12 +53,14 @@
   model.ShowActivityOf(activity);
   hq.slot() = Open(backend);
   SetDBType(hq.get());
-  // The process id plus a per-process counter keeps schema names apart between tests of one run
-  // and between runs going at once.
-  static int counter = 0;
-  schema = "ltest_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  // All the CREATE statements are joined and sent in one Execute.
-  std::string sql = "CREATE SCHEMA " + schema + ";";
+  const std::string name = FreeSchemaName(*hq.get());
+  Exec("CREATE SCHEMA " + name);
+  // Set only now that the schema is there: TearDown drops what `schema` names, and must neither
+  // report a schema that was never made nor drop one that is not this test's. A table that fails
+  // below leaves the schema to TearDown.
+  schema = name;
+  // The CREATE TABLE statements are joined and sent in one Execute.
+  std::string sql;
   for (const char* t : kPrivateTables)
     sql += "CREATE TABLE " + schema + "." + t + " (LIKE public." + t + " INCLUDING ALL);";
   Exec(sql);
@@ -49,15 +69,23 @@
 }
 
 void LoaderTest::TearDown() {
-  try {
-    // Cleanup runs only on an open connection, and a transaction a failed load left open is rolled
-    // back so the DROP runs on its own.
-    if (hq.get() && hq.get()->State() == adStateOpen) {
-      if (hq.get()->InTransaction()) hq.get()->RollbackTrans();
-      hq.get()->Execute("DROP SCHEMA " + schema + " CASCADE");
+  if (!schema.empty()) {
+    try {
+      // The test's session ends first. That rolls back whatever transaction is open on it, also one
+      // begun by a plain BEGIN that the connection does not know of, and frees its locks on the
+      // tables, which the DROP would otherwise wait for.
+      if (Connection* used = hq.get()) {
+        used->RollbackQuietly();
+        used->Close();
+      }
+      // A fresh session has no transaction, so the DROP commits by itself. Libpq serves for the
+      // tests over ODBC too: the schema is on the same server. A failed Open fails the test itself.
+      const std::unique_ptr<Connection> cleaner = Open(Backend::Libpq);
+      if (cleaner && cleaner->State() == adStateOpen)
+        cleaner->Execute("DROP SCHEMA " + schema + " CASCADE");
+    } catch (const Error& e) {
+      ADD_FAILURE() << "schema " << schema << " was not dropped: " << e.what();
     }
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.what();
   }
   DbTest::TearDown();
 }
